The NickServ tab test covers just one user: someone whose nick is in use and who has a password stored for it. For that user, the settings become usable once NickServ's answer ends. Nothing checks the opposite, so a tab that opened the settings for any nick would still pass. Please also cover a nick that has a stored password but is not the one in use, and the user's own nick with no stored password. In both cases the description should still fill in and the settings should stay disabled. The existing checks must keep their meaning.

The present test in NickServTabTest sets state.currentNick to "tester", stores a password for "tester" in options.nicknames[0], opens the dialog for "tester" and posts three NickServ notices. After "End of Info" it asserts that tab.Settings() is enabled. That is the good case only. The page behind the tab lets the nick's owner change settings when the owner is using the nick now and has a stored password for it. That makes two conditions, and the present setup satisfies both of them.

So the gap is in what the test can tell apart. If the page enabled the settings as soon as "End of Info" arrives, whoever the nick belongs to, the three notices would still lead to an enabled group box and the assertion would still pass. The settings are for a nick's owner, so the refusing side of the rule deserves a check as much as the allowing side does.

Two cases cover it, each breaking one condition. In the first, the user is connected as "tester" and opens the dialog for "other", with the stored password kept under "other". In the second, the user opens the dialog for "tester" while the options record holds no password at all. I store a password for "other" in the first case on purpose. Without it both conditions would fail together, and the case could pass because of the missing password alone.

Take the first case with values. The scripted NickServ says "other is Olive" and then "End of Info". I expect Description() to read "Olive" and Settings() to stay disabled. The present lines never produce this situation, because the only nick they open is "tester", whose description becomes "Tess" and whose settings become enabled. In the second case the notices are "tester is Tess" and "End of Info", so the description is "Tess" again, but the settings must stay disabled.

The description check matters in both cases. The group box starts out disabled, so a bare check that it is disabled would also pass if the notices never reached the page. Seeing "Olive" or "Tess" in the field shows that the answer was read for the right nick. The disabled settings then say something about the rule and not about a lost message. "End of Info" is posted after the description line and through the same Post call, so it takes the same route.

The setup is what makes extra cases awkward today. Connecting, setting the state, building the inbox, the views and NickInfoDialogs, attaching the NickServ services and searching the top-level widgets all sit inside the single test body. Copying that twice would bury the few lines in which the cases differ. I therefore move it into the fixture as OpenDialog(nick), with options as a fixture member that a test can fill before it calls OpenDialog. I also considered one parameterised test, but the good case goes on to click Apply and check what is sent, which the two refusing cases have no use for.

Object lifetime needs some care in that move. In the present body the dialogs are declared after options, inbox and views, so they are destroyed first. I keep that order among the fixture members by declaring dialogs last. It is a std::optional that OpenDialog fills after ConnectAndRegister, so the network handle is read at the same point as before. Members of the derived fixture are also destroyed before those of NetworkFixture, so the loop and the network window outlive the dialogs. The new cases leave the dialog open and rely on the destructor of NickInfoDialogs to clean up, which should be safe since it owns the open dialogs.

The existing checks keep their force. The assertion that Open succeeds becomes an EXPECT_TRUE inside OpenDialog, and the test still asserts that the returned pointer is not null before it uses the dialog. The present search keeps the last visible NickInfoDialog it meets, while the helper returns the first one. Each test opens a single dialog, so the two should give the same window. The final count now goes through the optional, as dialogs->Count(), and still expects 0 after the rejection and the loop turns.

The notices get a small helper too, because all three tests speak as NickServ. NickServSays takes the lines and posts each with the same prefix the present loop uses, so the good case sends the same three messages in the same order. A test then states only the text that matters to it, and the sender prefix is written in one place.

The opening comment of the file also has to change, since it describes only the owner's settings being opened. It should say that they open only for the nick in use with a stored password. Beyond that, the new cases should pin down the disabled state and the description, and nothing else. I leave the hint text and the state of individual controls inside the group box alone, because the rule concerns whether the settings as a whole are usable, and checks on wording would make these cases brittle.

@@ -1,8 +1,11 @@
 // The nickname dialogs' Qt windows: the nick change dialog stays open on a
 // refused nickname, and the nick information dialog's NickServ tab fills
-// from a scripted NickServ and opens the owner's settings, whose Apply
-// sends what was changed.
+// from a scripted NickServ and opens the settings only for the nick in use
+// with a stored password; Apply sends what was changed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,24 +46,38 @@
     EXPECT_EQ(chosen, std::vector<std::string> {"[Bob]_"});
 }
 
-class NickServTabTest : public NetworkFixture {};
+class NickServTabTest : public NetworkFixture {
+protected:
+    // Connects as "tester" and opens the nick's dialog with NickServ services and the options as
+    // the test left them. Returns the visible dialog, or null when there is none.
+    NickInfoDialog* OpenDialog(const std::string& nick) {
+        ConnectAndRegister();
+        state.connected = true;
+        state.currentNick = "tester";
+        dialogs.emplace(NickInfoServices {loop, network->Handle(), inbox}, views.NickInfo());
+        dialogs->SetNickServ(NickServServices {loop, network->Handle(), state, ui, options, {}});
+        EXPECT_TRUE(dialogs->Open(nick));
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<NickInfoDialog*>(widget); found && found->isVisible()) return found;
+        return nullptr;
+    }
+
+    // Posts each line as a notice from NickServ.
+    void NickServSays(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) Post(std::string(":NickServ!service@dal.net NOTICE tester :") + line);
+    }
+
+    OptionsRecord options;
+    ClientLinkInbox inbox;
+    QtChatViews views;
+    std::optional<NickInfoDialogs> dialogs;  // last: it goes before what it uses
+};
 
 // Opening through NickInfoDialogs with NickServ services adds the "NickServ" tab, which is found
 // as the visible top-level NickInfoDialog. Its settings stay disabled until NickServ's info ends.
 TEST_F(NickServTabTest, TheTabFillsFromNickServAndApplySendsTheChangedSettings) {
-    ConnectAndRegister();
-    state.connected = true;
-    state.currentNick = "tester";
-    OptionsRecord options;
     options.nicknames[0] = {"tester", "secret77"};
-    ClientLinkInbox inbox;
-    QtChatViews views;
-    NickInfoDialogs dialogs(NickInfoServices {loop, network->Handle(), inbox}, views.NickInfo());
-    dialogs.SetNickServ(NickServServices {loop, network->Handle(), state, ui, options, {}});
-    ASSERT_TRUE(dialogs.Open("tester"));
-    NickInfoDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<NickInfoDialog*>(widget); found && found->isVisible()) dialog = found;
+    NickInfoDialog* dialog = OpenDialog("tester");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "tester Nickname Information");
     ASSERT_EQ(dialog->Tabs().count(), 2);
@@ -70,8 +87,7 @@
 
     // The three notices are posted as from NickServ. The description and address fill from them,
     // and "End of Info" enables the settings with kill unticked.
-    for (const char* line : {"tester is Tess", "Last seen address: t@h.example", "End of Info"})
-        Post(std::string(":NickServ!service@dal.net NOTICE tester :") + line);
+    NickServSays({"tester is Tess", "Last seen address: t@h.example", "End of Info"});
     EXPECT_EQ(tab.Description().text(), "Tess");
     EXPECT_EQ(tab.Address().text(), "t@h.example");
     ASSERT_TRUE(tab.Settings().isEnabled());
@@ -90,7 +106,29 @@
     // is 0.
     dialog->reject();
     for (int i = 0; i < 3; ++i) loop.RunOnce(0);
-    EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_EQ(dialogs->Count(), 0u);
+}
+
+// A stored password is not enough: "other" is not the nick in use, so its information fills but
+// the end of the answer leaves the settings disabled.
+TEST_F(NickServTabTest, ANickNotInUseFillsButKeepsTheSettingsDisabled) {
+    options.nicknames[0] = {"other", "secret77"};
+    NickInfoDialog* dialog = OpenDialog("other");
+    ASSERT_NE(dialog, nullptr);
+    NickInfoNickServTab& tab = *dialog->NickServTab();
+    NickServSays({"other is Olive", "End of Info"});
+    EXPECT_EQ(tab.Description().text(), "Olive");
+    EXPECT_FALSE(tab.Settings().isEnabled());
+}
+
+// Nor is using the nick enough when no password is stored for it.
+TEST_F(NickServTabTest, TheOwnNickWithoutAStoredPasswordKeepsTheSettingsDisabled) {
+    NickInfoDialog* dialog = OpenDialog("tester");
+    ASSERT_NE(dialog, nullptr);
+    NickInfoNickServTab& tab = *dialog->NickServTab();
+    NickServSays({"tester is Tess", "End of Info"});
+    EXPECT_EQ(tab.Description().text(), "Tess");
+    EXPECT_FALSE(tab.Settings().isEnabled());
 }
 
 }  // namespace
